The shortcut tests choose a keyboard layout only by its name, so a layout's variants, such as Dvorak or Colemak under us, cannot be asked for through the shared test setup. The layout code accepts a variant, and many users type on one, so a mistake there would give wrong key names without failing these tests. Please let the tests select a variant, and cover key names, fixed names, an unknown variant, a keymap where one group has a variant, and the shown and saved forms of a shortcut under Dvorak. Existing checks must stay as they are.

The fixture helper `use` takes one argument, the layout name, and passes it to `NVKeyLayout::fromNames(name)`. That function has a second parameter, the variant, which defaults to an empty string. Because `use` never supplies it, a test built on this fixture can switch between us and de, but it cannot ask for us in its Dvorak form. The gap is in the test setup and not in the layout code, so no production code has to change.

The gap matters because a variant is a likely place for a quiet mistake. If the variant were dropped between the call and the xkb rule names, the keymap would still compile and `fromNames` would still return a layout. It would simply be plain us. A Dvorak user would then see the wrong letter on a shortcut, and a test that only ever names us or de would have no reason to fail.

The smallest remedy is a second parameter on `use` with an empty default. Calls such as `use("us")` in `SetUp` and `use("de")` in the tests keep their meaning, since an empty variant is also the default of `fromNames`. I considered a separate helper for variants, but it would repeat the compile, the null check and the call to `nv_set_current_key_layout`. The failure message should print the variant next to the name, because "us" alone would not say which compilation failed.

For the key names I want codes that clearly move and codes that clearly stay. Code 16 is the key that types Y under plain us. With `use("us")`, `NVKeys(16).description()` gives "Y", and this is all the helper can produce for us today. With `use("us", "dvorak")` the same expression should give "F". Code 41 goes from ";" to "S" in the same way, and code 6 goes from "Z" to ";", so punctuation and letters are exchanged in both directions.

Codes 0 and 18 keep "A" and "1" under Dvorak. They are worth checking beside the ones that move, because they show that the variant changes particular keys and does not shift the whole table. On their own they would prove nothing, since plain us gives the same text for both.

One variant could pass by some special treatment of Dvorak, so I add a few checks for Colemak. There code 4 stays "H", while code 16 becomes "J" and code 41 becomes "O". Each of the latter two differs from plain us and also from Dvorak, so a layout left over from the previous `use` call would be noticed. I keep this part short because it exercises the same path with different data.

The fixed names need a variant as well. The present loop runs over us and de and expects the return arrow, the keypad digits and the function keys to read the same under both. A single list of layout names cannot express us with Dvorak, so the loop has to run over pairs of layout and variant. A small local struct is enough for that and needs no further header. The comment that speaks of us and de has to change too, since it would no longer describe the whole set.

The refusal test covers an unknown layout name and a null keymap. An unknown variant of a known layout is a different input: the us part is valid and only the variant is wrong. The header says that `fromNames` returns null when xkb cannot compile the layout. A variant that does not exist leaves xkb without the symbols it was asked for, so I expect null there. Falling back silently to plain us would be the wrong behaviour, and this check pins that down.

A server can also report a keymap with several groups, each with its own variant. I compile "us,us" with the variant list ",dvorak", where the empty first entry leaves the first group plain. Both groups then have the same layout name, so only the variant can tell them apart. `keyText(KEY_Y)` should give "Y" for group 0 and "F" for group 1. If the group index were ignored, the two answers would be equal and one of the checks would fail. I also check that the second group's name is "English (Dvorak)", which comes from the installed keyboard data.

That test builds its own context and keymap with the xkb calls directly, and it releases the keymap after the two layouts are made, because `fromKeymap` takes a reference of its own. It does not set the current layout, so it has nothing to restore afterwards. The fixture tests do leave Dvorak or Colemak as the current layout, but the fixture's `SetUp` calls `use("us")` before each test, so the next fixture test starts from plain us.

For shortcuts, the important property is that the shown text follows the variant while the saved text does not. The saved form "1310720-4" holds the flag word 0x140000, which is control plus command, and key code 4. Under plain us it shows as the control and command glyphs followed by "H". Under Dvorak the letter becomes "D", the key equivalent becomes "d", and `description4Save` must still return "1310720-4". If the saved form depended on the layout, stored shortcuts would change their meaning when the user switched. I select the variant before parsing, because `NVShortcut` has a `keyName` member that is probably filled when the shortcut is made, and this test is not about switching layouts on an existing object.

A recorded `NVKbtn` combination reaches its text through a different function, so I add one case for it under the same variant. With control held and codes 8 and 16 in the first two slots, the text should be the control glyph followed by " J F". The remaining slots are zero and contribute nothing. All of these expectations rest on the us variants in the installed keyboard data, just as the German checks already rest on the de layout, so the tests gain no new kind of dependency.

@@ -15,12 +15,12 @@
 
 class WithLayout : public ::testing::Test {
 protected:
-    // Compiles the named xkb layout and makes it the current layout, which every key name is drawn
-    // from. A null layout fails the test.
-    void use(const char* name)
+    // Compiles the named xkb layout, in the given variant if any, and makes it the current layout,
+    // which every key name is drawn from. A null layout fails the test.
+    void use(const char* name, const char* variant = "")
     {
-        auto layout = NVKeyLayout::fromNames(name);
-        ASSERT_NE(layout, nullptr) << name;
+        auto layout = NVKeyLayout::fromNames(name, variant);
+        ASSERT_NE(layout, nullptr) << name << " " << variant;
         nv_set_current_key_layout(std::move(layout));
     }
     // The current layout persists across tests, so each test starts from US.
@@ -31,9 +31,13 @@
 
 TEST_F(KeyNames, FixedNamesDoNotDependOnTheLayout)
 {
-    for (const char* layout : {"us", "de"}) {
-        use(layout);
-        // These codes give the same text under us and de. Function key codes are not consecutive:
+    struct Named {
+        const char* layout;
+        const char* variant;
+    };
+    for (const Named& n : {Named{"us", ""}, Named{"de", ""}, Named{"us", "dvorak"}}) {
+        use(n.layout, n.variant);
+        // These codes give the same text under all three. Function key codes are not consecutive:
         // F20 is 90 and F19 is 80.
         EXPECT_EQ(NVKeys(36).description(), "\u21A9");
         EXPECT_EQ(NVKeys(49).description(), " Space ");
@@ -64,6 +68,27 @@
     EXPECT_EQ(NVKeys(39).description(), "\u00C4");
 }
 
+TEST_F(KeyNames, AVariantMovesTheKeysOfItsLayout)
+{
+    // Dvorak leaves codes 0 and 18 as they are under plain us. The other codes here type something
+    // else, letters and punctuation changing places.
+    use("us", "dvorak");
+    EXPECT_EQ(NVKeys(0).description(), "A");
+    EXPECT_EQ(NVKeys(18).description(), "1");
+    EXPECT_EQ(NVKeys(4).description(), "D");
+    EXPECT_EQ(NVKeys(8).description(), "J");
+    EXPECT_EQ(NVKeys(16).description(), "F");
+    EXPECT_EQ(NVKeys(41).description(), "S");
+    EXPECT_EQ(NVKeys(6).description(), ";");
+    EXPECT_EQ(NVKeys(39).description(), "-");
+
+    // Colemak keeps H on code 4 and differs from both plain us and dvorak on 16 and 41.
+    use("us", "colemak");
+    EXPECT_EQ(NVKeys(4).description(), "H");
+    EXPECT_EQ(NVKeys(16).description(), "J");
+    EXPECT_EQ(NVKeys(41).description(), "O");
+}
+
 TEST_F(KeyNames, KeysWithoutTextHaveNoName)
 {
     EXPECT_EQ(NVKeys(55).description(), "");  // command
@@ -78,6 +103,8 @@
 TEST(KeyLayout, UnknownLayoutIsRefused)
 {
     EXPECT_EQ(NVKeyLayout::fromNames("no-such-layout"), nullptr);
+    // An unknown variant of a known layout does not fall back to the plain layout.
+    EXPECT_EQ(NVKeyLayout::fromNames("us", "no-such-variant"), nullptr);
     // fromKeymap refuses a null keymap.
     EXPECT_EQ(NVKeyLayout::fromKeymap(nullptr, 0), nullptr);
 }
@@ -109,6 +136,25 @@
     nv_set_current_key_layout(NVKeyLayout::fromNames("us"));
 }
 
+TEST(KeyLayout, AVariantBelongsToItsOwnGroup)
+{
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_rule_names names{};
+    names.layout = "us,us";
+    // One entry per layout: the first is empty, so only the second group is dvorak.
+    names.variant = ",dvorak";
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    ASSERT_NE(keymap, nullptr);
+    auto plain = NVKeyLayout::fromKeymap(keymap, 0);
+    auto dvorak = NVKeyLayout::fromKeymap(keymap, 1);
+    xkb_keymap_unref(keymap);
+    EXPECT_EQ(plain->keyText(KEY_Y), "Y");
+    EXPECT_EQ(dvorak->keyText(KEY_Y), "F");
+    EXPECT_EQ(dvorak->keyText(KEY_SEMICOLON), "S");
+    EXPECT_EQ(dvorak->name(), "English (Dvorak)");
+}
+
 TEST(KeyMasks, ConversionsBothWays)
 {
     // Picking keeps only the four modifier bits, 0x1E0000, from any flag word.
@@ -160,6 +206,24 @@
     // at 99999, and a flag word beyond 32 bits.
     for (const char* bad : {"", "12", "-4", "4-", "a-4", "1-99999", "1-2-3", "99999999999-1"})
         EXPECT_FALSE(NVShortcut::shortcutWithDescription(bad)) << bad;
+}
+
+TEST_F(Shortcuts, AVariantChangesTheShownKeyButNotTheSavedForm)
+{
+    // Key 4 shows as H under plain us and as D under dvorak. The saved form holds the code alone.
+    use("us", "dvorak");
+    const auto s = NVShortcut::shortcutWithDescription("1310720-4");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->description(), "\u2303\u2318D");
+    EXPECT_EQ(s->keyCodeStringForKeyEquivalent(), "d");
+    EXPECT_EQ(s->description4Save(), "1310720-4");
+
+    // A recorded combination is named by the same variant.
+    NVKbtn k{};
+    k.bCtrl = 1;
+    k.kbKeys[0] = 8;
+    k.kbKeys[1] = 16;
+    EXPECT_EQ(NVShortcut::NSStringFromNVkbtns(k), "\u2303 J F");
 }
 
 TEST_F(Shortcuts, ModifierKeysAloneAndNamelessKeysAreInvalid)
